`child_stop` sends SIGTERM and then waits with no time limit, without reading the program's output meanwhile. A program that ignores the signal, or that blocks while writing its last lines to a full pipe, therefore hangs the test. Whatever it wrote while ending is lost as well, so a failure message cannot show it.

Stopping should read the output while it waits, and should end a program by force when it has not ended within ten seconds. Afterwards, text the caller had not read, including the last output, should be in `seen`, as after `child_wait`, and no longer be pending.

`child_stop` does two things to a live child: it sends SIGTERM, then calls `waitpid` with no flags. That second call returns only when the child has ended, so the helper relies on each program reacting to SIGTERM and being able to finish. If either assumption fails, the test or benchmark blocks in its cleanup step, which is an awkward place to find a hang.

The first way to fail is a program that ignores the signal or is stuck in its shutdown. The second is less obvious, and `child_wait` already names it in a comment: a program blocked on a full pipe never ends. `child_wait` therefore reads the output before it waits, while `child_stop` does not. A program that handles SIGTERM by printing a summary can block in `write` if the test has left enough output unread, and then both processes wait for each other.

There is also a loss of information. After the wait, `child_stop` closes the output descriptor, so any text still in the pipe is gone. Callers such as the phone tests print `host.seen` when an assertion fails, and the shutdown lines are often the ones that explain a failure. `child_wait` moves the remaining text to `seen`, and I want stopping to do the same.

Closing the output before the wait would be a shorter way out of the full pipe. However, it would turn the program's last writes into SIGPIPE or write errors, which changes how it shuts down, and it would still discard the text. Calling `child_wait` after the signal does not fit either, because it reads with a wait of -1. A process started by the child can keep the write end open after the child has gone, and that read would then last as long as the other process does.

So I add `ended_within`, which alternates between `waitpid` with `WNOHANG` and a short `read_more`. The first shows that the child has ended even if its output stays open, and the second keeps the pipe from filling up. Once the output has ended there is nothing to read, so `poll` with no descriptors serves as a sleep. A nonzero result from `waitpid` counts as ended. That covers the reaped child and also the error case, where there is nothing left to wait for.

Each of those waits is at most `stop_look_ms`, which is 1 millisecond. I keep it that small because the monitor page benchmark calls `child_stop` inside something it times, and a coarse step would probably show up in its figures. The grace period, `stop_grace_ms`, is 10000 milliseconds. An orderly shutdown should need far less, so a working program should still end by itself. When the period runs out, `child_stop` sends SIGKILL, which a program cannot catch or ignore, and a plain `waitpid` is then reasonable.

The child can end between two looks with text still in the pipe, so one more round of reading is needed after it is reaped. That round uses a wait of 0, since everything the child wrote is already there. It also has a limit of its own, `stop_rest_ms`, because a surviving process that keeps writing to the same pipe could otherwise feed the loop for ever. The child's pid is cleared before this round, so the number is not kept after it has been reaped.

Moving the pending text to `seen` is what `child_wait` already does in a few lines, so I put those lines in `record_rest` and call it from both places. `child_wait` gives the same results as before. For `child_stop` there is one difference that a caller can notice: lines that were pending at the stop can no longer be fetched one at a time, because they are in `seen`. I think that is right, since leftover text would otherwise stand in front of the output of another program started with the same `child_program`.

Take a child with "tap 3\r\n" still pending that writes "bye\n" when it receives SIGTERM and then exits. Today `seen` gets neither line: the first stays in `pending`, and the second is lost when the descriptor is closed. With the new lines `seen` gains "tap 3\nbye\n" and `pending` is empty. Now take a child that ignores SIGTERM. Today the call never returns, whereas with the new lines SIGKILL follows after about 10000 milliseconds and the call returns.

A test should pin down three cases. A shell script that ignores SIGTERM must be gone after `child_stop`. A script that traps SIGTERM and writes more than a pipe holds must end without being killed, with its last line in `seen`. A script that leaves a background process holding the output must not delay the stop until that process ends. A second `child_stop` should still do nothing, because the new work all sits behind the existing check on `child->pid`.

@@ -17,6 +17,15 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// How long child_stop lets a program end by itself after SIGTERM before it kills it. Meant to be
+// far more than an orderly end needs.
+constexpr int stop_grace_ms = 10000;
+// The longest wait between two looks at whether the program has ended. Its output alone does not
+// tell, since a process that it started may still hold the pipe open.
+constexpr int stop_look_ms = 1;
+// The limit for reading what an ended program left in the pipe.
+constexpr int stop_rest_ms = 1000;
 
 // Both kinds of start go through here. On success the child holds this side's pipe ends, which
 // child_wait or child_stop later closes. On failure every descriptor opened so far is closed and
@@ -97,6 +106,17 @@
     return true;
 }
 
+// Moves all the pending text to seen, for a program whose output nobody will read any further.
+static void record_rest(child_program *child)
+{
+    for (std::string line; take_pending_line(child, &line);) {
+    }
+    // Something is left here only if the reading stopped before the end of the output; at a normal
+    // end read_more has already completed the last line.
+    child->seen += child->pending;
+    child->pending.clear();
+}
+
 // Reads what the program has written, waiting up to `wait_ms` (negative:
 // for ever); false at the end of its output or when nothing came in time.
 static bool read_more(child_program *child, int wait_ms)
@@ -126,6 +146,24 @@
         return !child->pending.empty();
     }
     child->pending.append(chunk, (size_t)got);
+    return true;
+}
+
+// Waits up to `timeout_ms` for the program to end, and reaps it; false when it still runs. The
+// output is read meanwhile, since a program blocked on a full pipe never ends.
+static bool ended_within(child_program *child, int timeout_ms)
+{
+    double deadline = monotonic_ms() + timeout_ms;
+    // 0 means that the program still runs; an error, that there is nothing to wait for.
+    while (waitpid(child->pid, nullptr, WNOHANG) == 0) {
+        if (monotonic_ms() >= deadline)
+            return false;
+        // Without an output left to read, poll is only a short sleep.
+        if (child->output >= 0)
+            read_more(child, stop_look_ms);
+        else
+            poll(nullptr, 0, stop_look_ms);
+    }
     return true;
 }
 
@@ -209,12 +247,7 @@
     while (read_more(child, -1)) {
     }
     // The rest goes to seen as the lines read before it do, "\r\n" as "\n".
-    for (std::string line; take_pending_line(child, &line);) {
-    }
-    // Something is left here only if poll failed early; at a normal end read_more has already
-    // completed the last line.
-    child->seen += child->pending;
-    child->pending.clear();
+    record_rest(child);
     if (child->input != nullptr) {
         fclose(child->input);
         child->input = nullptr;
@@ -236,8 +269,18 @@
     // signal. After child_wait, or on a second call, nothing is left to do here.
     if (child->pid > 0) {
         kill(child->pid, SIGTERM);
-        waitpid(child->pid, nullptr, 0);
+        if (!ended_within(child, stop_grace_ms)) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            kill(child->pid, SIGKILL);
+            waitpid(child->pid, nullptr, 0);
+        }
         child->pid = -1;
+        // The last output may still be in the pipe. The deadline is for a process that the program
+        // left behind and that keeps writing to it.
+        double deadline = monotonic_ms() + stop_rest_ms;
+        while (monotonic_ms() < deadline && read_more(child, 0)) {
+        }
+        record_rest(child);
     }
     if (child->output >= 0) {
         close(child->output);
